The print layout tests leave several rules of a printed page unguarded. On a numbered page they check only the text of the first line and the tops of the first and last lines, so misplaced or swapped lines in between would go unnoticed. Empty lines are tested on a single page only. Title and footer positions, footer wording and horizontal centring are not compared with fixed values.

Please cover these rules, together with tabs after earlier tabs, more line-end combinations and further page sizes, so that a layout mistake shows up before it reaches paper. Existing guarantees must stay.

The page test calls LayOutPrintedPages on numbered text and walks over the resulting pages. For each page it compares the number, the text of the first line and the top of the first line, and it checks that the last line starts above BodyEnd() unless perPage is 1. It also adds up the line counts and compares the total with the number of lines put in.

The comment beside those checks claims more than they prove. It says that the first line of each page shows that lines fill pages in order with none skipped. The first line shows only where a page begins. Everything between the first and the last line is covered by nothing but the total count.

Take 100 lines with 60 a page. The present checks want page 1 to begin with "line 1" and page 2 with "line 61", both at BodyTop(), and a total of 100. If "line 2" and "line 3" changed places on page 1, all of those checks would still hold. The same is true if the third line were printed on top of the second, because no top other than the first and last is looked at.

I therefore compare each line of each page. With i and j both counted from 0, line j of page i must read "line" followed by i * perPage + j + 1, and it must start j * kLineHeight below BodyTop(). In the example, the second line of page 1 must be "line 2" at BodyTop() + 10, so the swap fails at once. At j = 0 the formula gives exactly the two comparisons made today, so the loop replaces them without losing anything.

A loop over page.lines proves nothing if the list is empty, so the number of lines on the page has to be checked first. A page must hold perPage lines, or whatever remains when fewer are left, which is qMin(perPage, lines - i * perPage). For 100 lines that gives 60 and then 40. This check also makes the later call to page.lines.last() safe, because the expected count is at least 1 on every page that should exist.

The data rows for this test deserve a few more sizes. Three full pages show that the formula still holds beyond the second page. A body of exactly one line and a body of zero lines both have to give one line per page, but for different reasons: the first has room for that line, and the second gets it only because of the minimum. The present "tiny page" row uses a negative body, so zero, the value where the minimum starts to matter, is still missing.

Empty lines are the next gap. The present test lays out a text that gives one page with two printed lines, and the second of them stands two line heights below the body's top. That shows that an empty line takes its place, but not what happens when the empty line meets a page break. A layout that counted only printed lines towards the page's capacity could pass it.

For this I use a body of three lines, which keeps the texts short enough to check by eye. The text "a", "b", an empty line and "c" must put "c" at the top of page 2, since the empty line uses up the third place on page 1. A layout that ignored the empty line when filling pages would leave "c" on page 1. With "a", "b", "c", an empty line and "d", the empty line opens page 2 and "d" must start 10 units below the body's top.

Writing separate comparisons of page, top and text for each of these cases would hide the point of each case. I prefer a small helper that turns the printed lines into strings such as "2+10 d", meaning page 2, 10 units below the body's top. One QStringList then states the whole expected result, and a failure names the line that went wrong. I keep the offset in geometry units and do not divide it by the line height, because integer division would round a slightly wrong top to a correct one.

I leave out a page made up of nothing but empty lines. An empty line takes its place on paper, so such a page probably appears in the result with no printed lines, but that would still need checking before a test insists on it. The cases I add have at least one printed line on each page, so they do not depend on the answer.

The head and foot need fixed values. TitleTop() is 0, the body starts four line heights down and ends four line heights above the page's lower edge, and the footer takes the last line height. PageHolding(60) is 680 units high, so the four values are 0, 40, 640 and 670. I write these as literals, because repeating the formulas in the test would only repeat any mistake in them. The footer text is "Page n", and I check it with a one-digit and a two-digit number.

CentredLeft halves the difference between the page width and the text width. On a page 1000 units wide, a text of 200 units starts at 400 and a text as wide as the page starts at 0. A width of 333 leaves 667 units, and integer division gives 333. A text of 1200 units starts at -100, so it overhangs equally on both sides, which is worth pinning because clamping to 0 would look harmless. The width 1000 now stands as a bare number in PageHolding, so I give it a name that the centring rows can share.

The rows for tabs and line ends get the same treatment. No present tab row has text on both sides of an earlier tab, so I add "a\tbc\td", where each piece fills eight columns before "d" follows. An expansion that measured columns in the unexpanded line would get the second tab wrong. A bare CR is tested only at the end of a text and a bare LF only between two lines, so I add the opposite position for each, and one text that mixes all three line ends.

All of this stays within the test, since the rules are already part of what the layout promises and none of the new expectations asks for different behaviour. The comments that describe the scope of the test should mention the head and foot, and the overstated comment in the page loop gives way to one that matches what the loop proves. The check for zero line height stays as it is, because that geometry asks only for some valid result and not for particular positions.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The page layout of printed export text: lines, tabs and pages.
+// The page layout of printed export text: lines, tabs, pages, and the head and foot of a page.
 
 #include "export/PrintLayout.h"
 
@@ -12,13 +12,16 @@
 // Height of one line in geometry units; the page sizes and line tops checked below are multiples
 // of it.
 constexpr int kLineHeight = 10;
+
+// Width of every page built here, in the same units.
+constexpr int kPageWidth = 1000;
 
 // A page whose body holds exactly the given number of lines.
 CPrintGeometry PageHolding(int lines)
 {
     // Allows 8 line heights for the parts of the page outside the body, so PageHolding(60) is 680
     // units high; a negative count leaves the body no room.
-    return {1000, (lines + 8) * kLineHeight, kLineHeight};
+    return {kPageWidth, (lines + 8) * kLineHeight, kLineHeight};
 }
 
 // Each line ends in CR LF, and the final end adds no empty line, so the layout must place exactly
@@ -31,10 +34,24 @@
     return text;
 }
 
+// Every printed line of the pages as "page+offset text", the offset being the distance of the
+// line's top from the body's top in geometry units.
+QStringList PlacedLines(const QList<CPrintedPage>& pages, const CPrintGeometry& geometry)
+{
+    QStringList placed;
+    for (const CPrintedPage& page : pages) {
+        for (const auto& line : page.lines) {
+            const int offset = line.nTop - geometry.BodyTop();
+            placed << QStringLiteral("%1+%2 %3").arg(page.nNumber).arg(offset).arg(line.strText);
+        }
+    }
+    return placed;
+}
+
 } // namespace
 
-// Tests line splitting, tab expansion and page layout of printed text, independent of how the text
-// was built.
+// Tests line splitting, tab expansion, page layout and the head and foot of printed text,
+// independent of how the text was built.
 class TstPrintLayout : public QObject {
     Q_OBJECT
 
@@ -50,6 +67,8 @@
         QTest::newRow("tab after eight characters") << "12345678\tx" << "12345678        x";
         QTest::newRow("tab after seven characters") << "1234567\tx" << "1234567 x";
         QTest::newRow("trailing tab") << "ab\t" << "ab      ";
+        // The second tab counts columns in the expanded line, not characters in the original one.
+        QTest::newRow("tab after an earlier tab") << "a\tbc\td" << "a       bc      d";
         QTest::newRow("no tab") << "plain" << "plain";
     }
 
@@ -68,7 +87,10 @@
         QTest::newRow("CR LF ends") << "a\r\nb\r\n" << QStringList{"a", "b"};
         QTest::newRow("empty line kept") << "a\r\n\r\nb" << QStringList{"a", "", "b"};
         QTest::newRow("bare LF") << "a\nb" << QStringList{"a", "b"};
+        QTest::newRow("bare LF at the end") << "a\n" << QStringList{"a"};
+        QTest::newRow("bare CR") << "a\rb" << QStringList{"a", "b"};
         QTest::newRow("bare CR at the end") << "a\r" << QStringList{"a"};
+        QTest::newRow("mixed ends") << "a\nb\rc\r\nd" << QStringList{"a", "b", "c", "d"};
         QTest::newRow("last line without end") << "a\r\nb" << QStringList{"a", "b"};
         QTest::newRow("only a line end") << "\r\n" << QStringList{""};
         QTest::newRow("empty") << "" << QStringList{};
@@ -94,6 +116,9 @@
         QTest::newRow("exactly one page") << 60 << 60 << 60 << 1;
         QTest::newRow("one line over") << 61 << 60 << 60 << 2;
         QTest::newRow("empty text") << 0 << 60 << 60 << 0;
+        QTest::newRow("three full pages") << 180 << 60 << 60 << 3;
+        QTest::newRow("body of one line") << 2 << 1 << 1 << 2;
+        QTest::newRow("body of no height") << 2 << 0 << 1 << 2;
         QTest::newRow("tiny page") << 3 << -3 << 1 << 3;
     }
 
@@ -111,10 +136,14 @@
         for (int i = 0; i < printed.size(); ++i) {
             const CPrintedPage& page = printed.at(i);
             QCOMPARE(page.nNumber, i + 1);
-            // The first line of each page proves the lines fill pages in order with none skipped:
-            // page i (from 0) begins at line i × perPage + 1.
-            QCOMPARE(page.lines.first().strText, QStringLiteral("line %1").arg(i * perPage + 1));
-            QCOMPARE(page.lines.first().nTop, geometry.BodyTop());
+            // Every page is full, except that the last one holds what remains.
+            QCOMPARE(int(page.lines.size()), qMin(perPage, lines - i * perPage));
+            // The lines fill pages in order with none skipped or moved: line j of page i (both from
+            // 0) is line i × perPage + j + 1 of the text, j line heights below the body's top.
+            for (int j = 0; j < page.lines.size(); ++j) {
+                QCOMPARE(page.lines.at(j).strText, QStringLiteral("line %1").arg(i * perPage + j + 1));
+                QCOMPARE(page.lines.at(j).nTop, geometry.BodyTop() + j * kLineHeight);
+            }
             // A line may start outside the body only on a forced one-line page.
             QVERIFY(page.lines.last().nTop < geometry.BodyEnd() || perPage == 1);
             printedLines += int(page.lines.size());
@@ -137,6 +166,57 @@
         QCOMPARE(pages.at(0).lines.at(1).nTop, geometry.BodyTop() + 2 * kLineHeight);
         QCOMPARE(pages.at(0).lines.at(1).strText, QString(8, ' ') + "b");
     }
+
+    // Empty lines count towards a page's lines, so they also decide where the next page begins.
+    void emptyLinesMeetPageBreaks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        // Three lines a page; see PlacedLines for the form of the expected lines.
+        QTest::newRow("first line of the text") << "\r\na" << QStringList{"1+10 a"};
+        QTest::newRow("last line of a page") << "a\r\nb\r\n\r\nc" << QStringList{"1+0 a", "1+10 b", "2+0 c"};
+        QTest::newRow("first line of a page")
+            << "a\r\nb\r\nc\r\n\r\nd" << QStringList{"1+0 a", "1+10 b", "1+20 c", "2+10 d"};
+        QTest::newRow("both sides of a break")
+            << "a\r\nb\r\n\r\n\r\nc" << QStringList{"1+0 a", "1+10 b", "2+10 c"};
+    }
+
+    void emptyLinesMeetPageBreaks()
+    {
+        QFETCH(QString, text);
+        const CPrintGeometry geometry = PageHolding(3);
+        QTEST(PlacedLines(LayOutPrintedPages(text, geometry), geometry), "expected");
+    }
+
+    void headAndFootFrameTheBody()
+    {
+        // 680 units high: four line heights stay clear above and below the body, and the footer
+        // takes the last line height of the page.
+        const CPrintGeometry geometry = PageHolding(60);
+        QCOMPARE(geometry.TitleTop(), 0);
+        QCOMPARE(geometry.BodyTop(), 40);
+        QCOMPARE(geometry.BodyEnd(), 640);
+        QCOMPARE(geometry.FooterTop(), 670);
+        QCOMPARE(PrintedPageFooter(1), QStringLiteral("Page 1"));
+        QCOMPARE(PrintedPageFooter(12), QStringLiteral("Page 12"));
+    }
+
+    void textIsCentredOnThePage_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("left");
+        // An odd remainder is rounded down; a text wider than the page overhangs on both sides.
+        QTest::newRow("narrow text") << 200 << 400;
+        QTest::newRow("odd remainder") << 333 << 333;
+        QTest::newRow("as wide as the page") << kPageWidth << 0;
+        QTest::newRow("wider than the page") << kPageWidth + 200 << -100;
+    }
+
+    void textIsCentredOnThePage()
+    {
+        QFETCH(int, width);
+        QTEST(PageHolding(60).CentredLeft(width), "left");
+    }
 };
 
 // Builds a test main with a core application only; the moc include is needed because the Q_OBJECT
